The drawing tests cover only a full Plot and the traces drawn on plain black. TrendChart.h also offers PlotBackground and TraceBounds so that the chart can be redrawn in part, yet no test uses either. If the bounds came out too small, old trace pixels would stay on the chart and the tests would still pass.

Please cover partial redraw: background plus traces must equal a full Plot, the bounds must hold every pixel that PlotTraces draws, also at scale factor 2 and with readings far off the surface, and a restored and redrawn chart must match a fresh one. The pinned trace digests must stay unchanged.

The drawing tests take two routes today. The render helper runs Plot on a 545 by 241 image, and tracesStayAsDrawn runs PlotTraces on a black image and compares a digest of its bytes. Both start from a fresh image every time. Neither asks what happens when new traces go over a chart that already shows old ones, and that is the situation in which a partial redraw can go wrong.

TrendChart.h describes PlotBackground and PlotTraces as the two halves of Plot, and TraceBounds as the part of the surface that PlotTraces may touch, so that a redraw need only restore and show that much. That makes three promises: the halves add up to the whole, the bounds are large enough, and restoring within them gives a clean chart. The tests check none of these, so a mistake in the bounds would probably surface only as leftover trace pixels on screen.

I want one check per promise, because each failure then points at a different cause. If the halves no longer make the whole, the split of Plot is at fault. If a trace pixel lies outside the bounds, TraceBounds is at fault. The full sequence of restoring, drawing and comparing is closest to what a widget would do, but on its own it would not say which of the two had broken.

For the first promise I paint the surface magenta, call PlotBackground, then call PlotTraces with a second painter, and compare the result with render for the same trend. The magenta matters because the background half is documented to clear the surface. On an image that is already black, a missing or short clear would pass unnoticed, whereas leftover magenta makes the comparison fail. I use separate painters because a background that is kept for later is drawn at a different time from the traces.

For the second promise I need to know which pixels PlotTraces really drew. On a black image every trace pixel is one that is no longer black, since the traces are yellow and green. I collect those pixels into their smallest enclosing rectangle and require TraceBounds to contain it. One rectangle inside another is equivalent to every single pixel being inside, so the test loses nothing and needs only one check per row. I also require that the rectangle is not empty, so that a chart without traces cannot count as a success.

The scale factor needs care here. TraceBounds answers in logical pixels, while the image at scale factor 2 is 1090 by 482 device pixels. Device column 1089 therefore belongs to logical column 544, which is 1089 / 2 in integer division. The helper divides both coordinates by the ratio before it builds the rectangle. It converts the ratio to int, which is exact for the factors 1 and 2 that the tests use. A fractional factor would need different arithmetic, so I add no such row.

I do not assert an upper limit on the size of the bounds. The header says that PlotTraces may touch that part, so a rectangle with a margin is still correct, and an exact size would tie the test to how the margin is chosen. Too small is an error that the user sees, while somewhat too large costs only a little drawing.

The third promise calls for a sequence. I start from a full render and a separate background, and for each new reading I take the bounds of the trend as it stands, push the reading, copy the background back within those bounds and draw the traces. Then I compare with a full Plot of the same trend. The order is important: the bounds have to come from the trend before the push, because they describe the old pixels that must disappear.

With a length of 3, the crossing pattern pushes SP -5, -1.7, 1.6 and 4.9, stored as -5, -2, 2 and 5, and PV 0, 7, 14 and 21. At 100 units per percent, with 0 % at 11000, the SP of -5 sits at y 11500, about pixel 231 of 241, and the PV of 21 sits at 8900, about pixel 179. When 0 and 0 are pushed, both of those traces move one step to the left. If the bounds stopped at the 0 % line, part of the old SP trace below it could remain. Today no check would notice that, while the new comparison with a full Plot fails on any such pixel that differs.

The pushed readings are chosen to move the traces a long way: both at 0, then SP at 100 with PV at 0, then SP at 500 with PV at 100, then SP at -5 with PV at 113, and finally both at 50. SP 500 has a y of -39000, so the line to it leaves through the top of the surface, and -5 brings it back below the 0 % line. The image is compared after every push, so a leftover pixel is caught at the step that causes it, before later traces can cover it.

Because the bounds may carry a margin, I intersect them with the image rectangle before copying from the background. The copy then never asks for source pixels outside the image. This hides no shortfall, since the intersection removes only area where nothing is stored.

The test for huge readings is a good place for one more case. It already pushes SP 500 and PV 0 for 101 points and checks that no yellow shows. Here the SP trace is entirely off the surface while the PV trace still runs along the bottom. I add that something is still drawn and that the bounds hold it, because bounds that followed only the far-off trace would miss the visible one.

Several of these tests need the same crossing readings and the same black image that tracesStayAsDrawn builds inline, so I move both into helpers and let that test call them. The digests must not change, so the image size, the format, the device pixel ratio, the fill and the order of pushes all stay as they are. The 545 by 241 size becomes one constant, which render, the traces and the bounds share. Otherwise a test could ask for bounds on a different surface from the one it drew.

The lengths 3, 100 and 200 cover the long steps of a short window, the default length and the longest window. Comparing images directly with QCOMPARE is enough here, because both sides are drawn in the same run with the same fonts. I would not pin a digest of the background, since its labels probably depend on the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * ControllerState into a LiveDisplayFrame of shape positions in twips, lamp colours and text. It
  * uses a CylinderGeometry built from layout numbers and a tank top. TrendBuffer collects rounded
  * SP and PV points, which TrendStepX, TrendX and TrendY map onto a 12000-unit-high chart, and Plot
- * and PlotTraces draw them into a QImage. The drawing tests count pixels of a colour or hash the
- * raw image bytes.
+ * and PlotTraces draw them into a QImage. PlotBackground and TraceBounds serve to redraw only a part
+ * of the chart, and such a redraw is compared with a full Plot. The drawing tests count pixels of a
+ * colour, compare images or hash the raw image bytes.
  */
 #include "LiveDisplay.h"
 #include "TrendChart.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 // Live display and trend chart arithmetic, with the laid-out geometry.
@@ -29,6 +31,12 @@
     void hugeReadingsDoNotWrapIntoTheChart();
     void tracesStayAsDrawn_data();
     void tracesStayAsDrawn();
+    void halvesMakeTheWholeChart_data();
+    void halvesMakeTheWholeChart();
+    void traceBoundsHoldEveryTracePixel_data();
+    void traceBoundsHoldEveryTracePixel();
+    void partialRedrawMatchesFullPlot_data();
+    void partialRedrawMatchesFullPlot();
 };
 
 namespace {
@@ -36,6 +44,8 @@
 // same ones tst_Layout's formulas use.
 const CylinderGeometry Laid = CylinderGeometryFromLayout(480, 4335, 480, 255, 1815);
 constexpr double TankTop = 3000;
+// The chart surface used throughout, in logical pixels.
+const QSizeF Surface(545, 241);
 
 // Compares only the low 24 bits, so the alpha byte plays no part in a match.
 int countColour(const QImage& image, QRgb colour)
@@ -49,11 +59,72 @@
 
 QImage render(const TrendBuffer& trend)
 {
-    // 545 by 241 pixels is the chart surface used throughout, passed to Plot as its size.
-    QImage image(545, 241, QImage::Format_RGB32);
+    QImage image(Surface.toSize(), QImage::Format_RGB32);
     QPainter painter(&image);
-    Plot(painter, QSizeF(image.size()), trend);
+    Plot(painter, Surface, trend);
     return image;
+}
+
+// The background half of Plot alone, drawn over an image that held the colour before.
+QImage renderBackground(int trendLength, const QColor& before)
+{
+    QImage image(Surface.toSize(), QImage::Format_RGB32);
+    image.fill(before);
+    {
+        QPainter painter(&image);
+        PlotBackground(painter, Surface, trendLength);
+    }
+    return image;
+}
+
+// The traces half of Plot alone, on black.
+QImage renderTraces(const TrendBuffer& trend, qreal dpr)
+{
+    // The image is allocated in device pixels (1090 by 482 at ratio 2), while PlotTraces gets the
+    // 545 by 241 logical size.
+    QImage image((Surface * dpr).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    // Filled black first, so pixels the traces never touch hold fixed bytes rather than
+    // uninitialised memory.
+    image.fill(Qt::black);
+    {
+        // The painter is scoped so painting ends before the image is read.
+        QPainter painter(&image);
+        PlotTraces(painter, Surface, trend);
+    }
+    return image;
+}
+
+// length + 1 pushes are made. SP runs from -5 to at most 113.8 in steps of 3.3, and PV steps by 7
+// modulo 113, so in a long window the traces cross and pass both ends of the 0 to 100 band.
+TrendBuffer crossingTrend(int length)
+{
+    TrendBuffer trend;
+    trend.TrendLength = length;
+    for (int i = 0; i <= length; ++i)
+        trend.PushTrendPoint(float(i % 37) * 3.3f - 5.0f, float((i * 7) % 113));
+    return trend;
+}
+
+// The smallest rectangle of logical pixels around everything that is not black. The scale factor
+// of the image must be a whole number.
+QRect drawnRect(const QImage& image)
+{
+    const int dpr = int(image.devicePixelRatio());
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                drawn |= QRect(x / dpr, y / dpr, 1, 1);
+    return drawn;
+}
+
+void addLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("3 points") << 3;
+    QTest::newRow("100 points") << 100;
+    QTest::newRow("200 points") << 200;
 }
 } // namespace
 
@@ -175,6 +246,10 @@
         trend.PushTrendPoint(500.0f, 0.0f);
     // 500 % lies far above the surface: no SP pixel may show up anywhere on it.
     QCOMPARE(countColour(render(trend), qRgb(255, 255, 0)), 0);
+    // The PV trace along the bottom is still drawn, and the bounds must still hold it.
+    const QRect drawn = drawnRect(renderTraces(trend, 1.0));
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(TraceBounds(Surface, trend).contains(drawn));
 }
 
 // The traces pinned pixel for pixel: a change to how they are drawn, even one pixel, shows here.
@@ -194,25 +269,7 @@
 {
     QFETCH(int, length);
     QFETCH(qreal, dpr);
-    TrendBuffer trend;
-    trend.TrendLength = length;
-    // length + 1 pushes are made. SP runs from -5 to 113.8 in steps of 3.3, and PV steps by 7
-    // modulo 113, so the traces cross and pass both ends of the 0 to 100 band.
-    for (int i = 0; i <= length; ++i) // crossing, leaving the chart at both ends
-        trend.PushTrendPoint(float(i % 37) * 3.3f - 5.0f, float((i * 7) % 113));
-    const QSizeF surface(545, 241);
-    // The image is allocated in device pixels (1090 by 482 at ratio 2), while PlotTraces gets the
-    // 545 by 241 logical size.
-    QImage image((surface * dpr).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    // Filled black first, so pixels the traces never touch hold fixed bytes rather than
-    // uninitialised memory.
-    image.fill(Qt::black);
-    {
-        // The painter is scoped so painting ends before the bits are read.
-        QPainter painter(&image);
-        PlotTraces(painter, surface, trend);
-    }
+    const QImage image = renderTraces(crossingTrend(length), dpr);
     // The whole pixel buffer is hashed with SHA-1 and the first 16 hex characters are compared, so
     // one changed pixel changes the digest.
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -220,5 +277,72 @@
           "digest");
 }
 
+void TestLiveView::halvesMakeTheWholeChart_data()
+{
+    addLengths();
+}
+
+void TestLiveView::halvesMakeTheWholeChart()
+{
+    QFETCH(int, length);
+    const TrendBuffer trend = crossingTrend(length);
+    // Any magenta that PlotBackground fails to clear makes the images differ.
+    QImage image = renderBackground(length, Qt::magenta);
+    {
+        QPainter painter(&image);
+        PlotTraces(painter, Surface, trend);
+    }
+    QCOMPARE(image, render(trend));
+}
+
+void TestLiveView::traceBoundsHoldEveryTracePixel_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("3 points") << 3 << 1.0;
+    QTest::newRow("100 points") << 100 << 1.0;
+    QTest::newRow("100 points, scale factor 2") << 100 << 2.0;
+    QTest::newRow("200 points") << 200 << 1.0;
+}
+
+void TestLiveView::traceBoundsHoldEveryTracePixel()
+{
+    QFETCH(int, length);
+    QFETCH(qreal, dpr);
+    const TrendBuffer trend = crossingTrend(length);
+    const QRect drawn = drawnRect(renderTraces(trend, dpr));
+    QVERIFY(!drawn.isEmpty());
+    // The bounds may be wider than the traces, but never narrower.
+    QVERIFY(TraceBounds(Surface, trend).contains(drawn));
+}
+
+void TestLiveView::partialRedrawMatchesFullPlot_data()
+{
+    addLengths();
+}
+
+// Restores the background only where the old traces were, then draws the new ones.
+void TestLiveView::partialRedrawMatchesFullPlot()
+{
+    QFETCH(int, length);
+    TrendBuffer trend = crossingTrend(length);
+    const QImage background = renderBackground(length, Qt::black);
+    QImage shown = render(trend);
+    // SP and PV swing across the band, off the top of the surface and below 0 %.
+    const float readings[][2] = {
+        {0.0f, 0.0f}, {100.0f, 0.0f}, {500.0f, 100.0f}, {-5.0f, 113.0f}, {50.0f, 50.0f}};
+    for (const auto& reading : readings) {
+        // Taken before the push: these are the pixels that have to disappear.
+        const QRect old = TraceBounds(Surface, trend).intersected(shown.rect());
+        trend.PushTrendPoint(reading[0], reading[1]);
+        {
+            QPainter painter(&shown);
+            painter.drawImage(old.topLeft(), background, old);
+            PlotTraces(painter, Surface, trend);
+        }
+        QCOMPARE(shown, render(trend));
+    }
+}
+
 QTEST_MAIN(TestLiveView)
 #include "tst_LiveView.moc"
